When several enemies are in sight within quick-look range, a bot's quick look shoots at the one in the lowest player slot, even if another stands right beside it. Make it shoot at the nearest visible enemy instead, so that bots react to the closest threat.

The quick look walks the players in slot order, skips those that `BotMayTarget` rejects or that are at least `kBotQuickLookRange` away, and calls `ShootAt` on the first one that `BotSeesEnemy` confirms. It then sets `lastShot = now` inside the loop, so with a positive `fireInterval` the interval test fails for all later slots. Distance only decides whether an enemy is eligible at all, and the slot number picks the target. A player's slot says nothing about how dangerous they are, so the bot can turn its back on someone next to it.

I keep the loop but let it only choose. `nearestDistance` starts at `kBotQuickLookRange`, so the same comparison enforces the range and discards anyone no closer than the best candidate so far. A candidate replaces `nearest` only after the sight test succeeds, because a close enemy behind a wall must not hide a visible one farther away. Sorting the players by distance first would give the same target with more code. The sweep that follows can stay as it is, since it is meant to take every enemy in sight at any distance.

Take an interval of 5000 ms that has elapsed, with visible enemies at distance 550 in slot 1 and 80 in slot 3. Today the bot shoots at slot 1, and slot 3 then fails the interval test because `now - lastShot` is 0. With the new selection slot 1 is the first candidate, slot 3 replaces it, and the single shot goes to slot 3. If a wall hides slot 3, slot 1 remains the target. At equal distances the `>=` comparison keeps the lower slot, and an enemy at exactly 600 is still out of range.

The shot and the `lastShot` update move behind the loop, which has two side effects. A look that is due may now test sight lines to further, nearer enemies after finding a visible one, but the interval still spares those tests between shots. With a `fireInterval` of 0, the quick look now fires once per call instead of once per visible enemy, which fits its purpose better. A test should place two visible enemies with the farther one in the lower slot and check `aimPoint`, then repeat it with the nearer one behind a wall. It should keep the sweep from running in that call, since the sweep can overwrite `aimPoint`.

@@ -4,7 +4,8 @@
  * or run, moves the body against the level, advances along the waypoint path, respawns a stuck bot
  * and last looks for enemies to shoot. BotMayTarget decides who counts as an enemy, BotSeesEnemy
  * whether a sight line reaches him. The sight tests need the players' meshes in the collision
- * list, so UpdateBot adds them first and takes them out afterwards.
+ * list, so UpdateBot adds them first and takes them out afterwards. The quick look fires at the
+ * nearest enemy in sight.
  */
 #include "game/players/bot.h"
 
@@ -328,18 +329,24 @@
   const int count = game->numPlayers < kMaxPlayers ? game->numPlayers : kMaxPlayers;
   for (int i = 0; i < count; ++i) SetCollisionExtra(i, game->players[i] != nullptr ? game->players[i]->mesh : nullptr);
   const Vec3 own = body->position;
-  // The quick look: near enemies in sight, once per fire interval (the
+  // The quick look: the nearest enemy in sight, once per fire interval (the
   // interval is looked at first: it spares the sight lines in between).
+  const Player* nearest = nullptr;
+  float nearestDistance = kBotQuickLookRange;
   for (int i = 0; i < count; ++i) {
     const Player* other = game->players[i];
     if (!BotMayTarget(game, this, other)) continue;
-    if (Length(other->BodyPosition() - own) >= kBotQuickLookRange) continue;
+    const float distance = Length(other->BodyPosition() - own);
+    // Of two equally near enemies the one in the lower slot is kept.
+    if (distance >= nearestDistance) continue;
     if (now - lastShot >= std::uint32_t(fireInterval) && BotSeesEnemy(own, other->BodyPosition())) {
-      ShootAt(this, other);
-      // Set inside the loop, so with a positive interval the quick look shoots at one enemy per
-      // call, the first visible one in slot order.
-      lastShot = now;
-    }
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != nullptr) {
+    ShootAt(this, nearest);
+    lastShot = now;
   }
   // The sweep: every enemy in sight at any distance, every 2 to 4 seconds.
   if (now - lookTime > std::uint32_t(host::Rand15() % 3 + 2) * 1000u) {
